The accessibility tests look at how the window describes itself but never operate it the way a screen reader does. Pressing a button, choosing a port or filling in the command box through the accessibility interfaces could stop working unnoticed. Please cover those routes on the real line, including that a press-and-hold button pressed this way sends nothing. The descriptive checks are also thin: the roles of captions, options, the text box and the logo go unchecked, and only a few sending buttons have their description compared. Check those roles, and the description of every button in the command tables.

A blind operator depends on three things from each control: what kind of control it is, what it does, and a way to make it do that. The tests cover the first two in part and the third not at all. The opening comment says as much, since it lists names, roles, relations and the monitor lines' text, and says nothing of actions.

The gap in the roles sits in the switch over `row.kind`. It compares a role for frames and buttons, and for a label it compares only the caption. Options, the text box and the logo fall into `default`, which does nothing. If an option were exposed with some other role, the loop would still pass as long as its name was non-empty and unique within its parent.

I therefore spell out the remaining kinds. A plain label should be `StaticText`, an option `RadioButton`, the text box `EditableText` and the logo `Graphic`. These are the roles Qt's stock interfaces give to a label, a radio button, a line edit and a label holding a picture. The window installs interfaces of its own only for the monitor lines, plain frames and the announcer, so the stock ones should apply here. With all six values of `Kind` named, the `default` branch has no purpose left and goes.

The description test compares seven hand-picked buttons, two of which are expected to have no description at all. Suppose Command10, the button for the real picture mode, described itself wrongly. Under the present lines nothing looks at it and the test passes. Under the new lines its row in `kOneShotButtons` yields the expected text "sends C12", and any other description fails the comparison.

I keep the seven literal rows even though the tables cover five of them again. They pin the wording independently of the tables, and they are the only checks here that END and SEND describe nothing. The loops then extend the same two sentence forms to all rows of `kOneShotButtons` and `kHoldButtons`. The alternative of writing out the other rows by hand would duplicate the command catalogue in the test and go stale with it.

For operating the controls I go through `QAccessibleActionInterface`, because that is the interface a platform bridge uses. Calling `OneShot_Click` or `Command34_Click` directly would be shorter, but it bypasses the link under test, which is the path from the accessible object through the widget's signal to the handler. The helper `operate` first checks that the control offers the requested action and returns false if it does not. That matters because a request for an unknown action may simply be ignored, and the test would then fail later with a misleading message.

A press through this interface is not immediate. Qt's button animates the click: it goes down at once and is clicked about a tenth of a second later from a timer. The tests therefore wait with `QTRY_COMPARE` for the result instead of comparing straight after the request. Choosing a radio button by its toggle action takes effect immediately in Qt, but I still wait for the port number, so that the test does not depend on whether the handler runs directly or is queued.

For the one-shot case I press Command17 and wait until the last command is "C00" with its carriage return. Then I send the fixture's marker and read up to it. The far end must have received exactly "C00\rMARK\r". A button that did nothing would never set the last command, and one that sent twice would leave a second "C00\r" in front of the marker. I also compare the TXD line's accessible name with the trace of the command, so the operator hears what was sent.

The press-and-hold buttons need the opposite expectation. Their class is documented as sending nothing when activated from the keyboard, since such an activation has no release to end the repeat. An accessible press is the same kind of activation: it raises the ordinary click and no mouse press. A test that merely saw silence would prove little, because the press might not have arrived. So I watch `clicked` with a `QSignalSpy` for each button, wait until it has been raised once, and check that the button does not count as held. Only after all of them have been pressed do I send the marker, and the line must carry "MARK\r" alone.

Some of these controls probably sit in the bands that are closed at start, and a control in a closed band might be disabled, in which case Qt would offer no press action. I open the bands with Ctrl+J before the hold sweep and before the typed command, so neither test depends on how closed bands are treated. The same key press already opens the data and service bands elsewhere in these tests, so it introduces no new assumption.

The command box is filled through `setText` with `QAccessible::Value`, which is how a value is set on an accessible line edit. I compare the widget's text afterwards to separate a failure to enter the text from a failure to send it. With "CR1" entered and Command95 pressed, the far end should receive "CR1\rMARK\r". This also complements the empty description of SEND: its command is not fixed, so the proof has to be in what goes out.

For the port I toggle Option2 and check the result at several levels. The accessible state must show Option2 as checked and Option1 as unchecked, the port number must move from 1 to 2, and the port must be open with no warning collected. The marker must then arrive at the second pseudo-terminal. The window promises to run the choice however an option is chosen, and this is a way of choosing that involves neither mouse nor keyboard.

The data-view button gets a short test of its own, because its accessible name changes with the window. Pressed once from the start it should read "Hide the data band", and pressed again "Show the data band". That shows a screen-reader user both that the press worked and what the next one will do.

The supporting pieces stay small: `descriptionOf` beside `nameOf`, `textOf` to turn a table code into a `QString`, and the two action helpers. I include `logic/command_table.h` directly, since the test now iterates over its tables. The opening comment gains the actions, so it still describes what is covered. No existing comparison is weakened. The hold sweep is the slowest part, as each of its thirteen buttons waits for its animated click, which should come to a second or two in all.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive technology sees it through Qt's accessibility
-// interfaces, in this process: names, roles, relations, and the monitor
-// lines' text through a real exchange on the line.
+// interfaces, in this process: names, roles, relations, the actions that
+// operate the controls, and the monitor lines' text through a real exchange
+// on the line.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
 
 #include "form_fixture.h"
+#include "logic/command_table.h"
 #include "logic/trace.h"
 #include "window/layout.h"
 
@@ -18,6 +20,20 @@
 
 QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 QString nameOf(QWidget *widget) { return accessible(widget)->text(QAccessible::Name); }
+QString descriptionOf(QWidget *widget) { return accessible(widget)->text(QAccessible::Description); }
+QString textOf(std::u16string_view code) { return QString::fromUtf16(code.data(), qsizetype(code.size())); }
+
+// Operates a control as assistive technology does, by an action of its
+// accessible interface. False when the control does not offer the action.
+bool operate(QWidget *widget, const QString &action) {
+    QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+// The click follows a moment later: Qt shows the button going down first.
+bool press(QWidget *button) { return operate(button, QAccessibleActionInterface::pressAction()); }
 
 bool isMonitorLine(const ControlSpec &row) { return row.kind == Kind::Label && row.sunken; }
 
@@ -31,6 +47,11 @@
     void buttonsSayWhatTheySend();
     void captionsLabelTheirLines();
     void dataViewButtonIsNamedByItsCaption();
+    void pressingAButtonSendsItsCommandOnce();
+    void pressingAHoldButtonSendsNothing();
+    void enteredCommandIsSent();
+    void choosingAPortOpensIt();
+    void pressingTheDataViewButtonRenamesIt();
     void linesReportWhatTheyHold();
     void noEventWhileNobodyListens();
 };
@@ -60,9 +81,17 @@
             QCOMPARE(iface->role(), QAccessible::Button);
             break;
         case Kind::Label:
+            QCOMPARE(iface->role(), QAccessible::StaticText);
             QCOMPARE(name, QString::fromUtf8(row.caption));
             break;
-        default:
+        case Kind::Option:
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            break;
+        case Kind::TextBox:
+            QCOMPARE(iface->role(), QAccessible::EditableText);
+            break;
+        case Kind::Image:
+            QCOMPARE(iface->role(), QAccessible::Graphic);
             break;
         }
         // The meaning is for assistive technology only: the caption on
@@ -87,7 +116,13 @@
         {"Command95", ""},  // SEND sends what was typed
     };
     for (const auto &[control, description] : rows)
-        QCOMPARE(accessible(f->control(control))->text(QAccessible::Description), QString::fromUtf8(description));
+        QCOMPARE(descriptionOf(f->control(control)), QString::fromUtf8(description));
+    // Every button of the command tables says its own code in these words.
+    for (const OneShotButton &button : kOneShotButtons)
+        QCOMPARE(descriptionOf(f->control(button.control)), QStringLiteral("sends %1").arg(textOf(button.code)));
+    for (const HoldButton &button : kHoldButtons)
+        QCOMPARE(descriptionOf(f->control(button.control)),
+                 QStringLiteral("sends %1 while held").arg(textOf(button.code())));
 }
 
 void TestAccessibility::captionsLabelTheirLines() {
@@ -117,6 +152,60 @@
     f->Command34_Click();
     QCOMPARE(f->Command34->text(), QStringLiteral("データを表示しない"));
     QCOMPARE(nameOf(button), QStringLiteral("Hide the data band"));
+}
+
+void TestAccessibility::pressingAButtonSendsItsCommandOnce() {
+    FormOnPty f;
+    QVERIFY(press(f->control("Command17")));
+    QTRY_COMPARE(f->LastCommand(), QStringLiteral("C00\r"));
+    QCOMPARE(nameOf(f->Label11), renderTrace(u"C00\r"));
+    QCOMPARE(f.sendMarkerAndRead(f.com1), QByteArray("C00\rMARK\r"));
+}
+
+void TestAccessibility::pressingAHoldButtonSendsNothing() {
+    FormOnPty f;
+    f->Form_KeyDown(Qt::Key_J, Form1::kCtrlMask);  // the data and service bands open
+    for (const HoldButton &hold : kHoldButtons) {
+        auto *button = qobject_cast<HoldPushButton *>(f->control(hold.control));
+        QVERIFY2(button, hold.control.data());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY2(press(button), hold.control.data());
+        QTRY_COMPARE(clicked.size(), 1);  // the press did arrive
+        QVERIFY2(!button->isHeld(), hold.control.data());
+    }
+    QCOMPARE(f.sendMarkerAndRead(f.com1), QByteArray("MARK\r"));
+}
+
+void TestAccessibility::enteredCommandIsSent() {
+    FormOnPty f;
+    f->Form_KeyDown(Qt::Key_J, Form1::kCtrlMask);  // the data and service bands open
+    accessible(f->Text1)->setText(QAccessible::Value, QStringLiteral("CR1"));
+    QCOMPARE(f->Text1->text(), QStringLiteral("CR1"));
+    QVERIFY(press(f->control("Command95")));  // SEND
+    QTRY_COMPARE(f->LastCommand(), QStringLiteral("CR1\r"));
+    QCOMPARE(f.sendMarkerAndRead(f.com1), QByteArray("CR1\rMARK\r"));
+}
+
+void TestAccessibility::choosingAPortOpensIt() {
+    FormOnPty f;
+    QWidget *option = f->control("Option2");
+    QCOMPARE(f->port().portNumber(), 1);
+    QVERIFY(operate(option, QAccessibleActionInterface::toggleAction()));
+    QTRY_COMPARE(f->port().portNumber(), 2);
+    QVERIFY(accessible(option)->state().checked);
+    QVERIFY(!accessible(f->Option1)->state().checked);
+    QVERIFY(f->port().isOpen());
+    QVERIFY(f.warnings.isEmpty());
+    QCOMPARE(f.sendMarkerAndRead(f.com2), QByteArray("MARK\r"));
+}
+
+void TestAccessibility::pressingTheDataViewButtonRenamesIt() {
+    FormOnPty f;
+    QWidget *button = f->Command34;
+    QVERIFY(press(button));
+    QTRY_COMPARE(nameOf(button), QStringLiteral("Hide the data band"));
+    QVERIFY(press(button));
+    QTRY_COMPARE(nameOf(button), QStringLiteral("Show the data band"));
 }
 
 void TestAccessibility::linesReportWhatTheyHold() {
